The rate popup tests only ever run as one application, with a store page that always opens. If the popup stayed open after the store page could not be opened, or always sent players to the same application's page, these tests would still pass. The two-star rating is not tapped either, although the test claims that every answer closes the popup. We want all five ratings and "no thanks" played with a store page that opens, with one that cannot be opened, and as a second application. The existing checks must stay as strict as they are.

The fixture constructor fixes two things that decide what happens on the store side of the popup. It overrides the device with the package com.cradle.test, and it installs a URL opener that records the address and then returns true. The tests built on the fixture start from those two values, so the store page is always that of one package and the opener always reports success.

The first gap is the opener's result. The header of RatePopup promises that every rating closes the popup, and that four or more stars open the store page. It makes no exception for a page that fails to open. A device without a store application is an ordinary situation, and a popup that stayed on screen there would block the game. With an opener that can only return true, a popup that closes only after a successful open passes every tap case in the present table.

The second gap is the package. StorePageUrl is documented as the details prefix followed by the package identifier. The tap test compares the recorded address with a literal that ends in com.cradle.test. Code that had this identifier fixed in it would give exactly the expected string, so the test cannot tell a correct address from a constant one.

The third gap is small but belongs to the same loop. The test is called FourOrFiveStarsOpenTheStorePageAndEveryAnswerCloses, and its table holds Star1, Star3, Star4, Star5 and NoThanksButton. Star2 is absent, so "every answer" is not quite true. The stars on either side of the limit are there, but each star is a separate widget in the resource with its own click wiring. A wrong wiring on the second star would therefore go unnoticed.

I want the same set of answers played under three conditions, so the table and the loop have to be shared. I move the table out of the test to namespace scope as kRateAnswers, add Star2, and turn the loop body into a fixture method, PlayEveryAnswer. The method takes the address that the store answers must ask for. Copying the loop into two more tests would also work, but then three tables would have to agree on where the limit lies.

The loop contains an ASSERT_TRUE on Show, and moving it into a method deserves a second look. A fatal gtest assertion returns only from the function it stands in. The existing test does nothing besides this loop, so returning from PlayEveryAnswer ends its work just as before. The checks on the recorded addresses, on the instance and on the number of popups in the world move over with the button path still in each message.

For the opener I add a bool member, storeOpens, which is true by default, and the lambda returns it. The lambda already captures this in order to record addresses, so it reads the member at the moment of each call. A test can therefore switch the result with one assignment. Installing a second opener inside the new test is the other option, but it would have to repeat the recording, and the two copies could drift apart.

For the package I move the three lines that build and install the DeviceInfo into SetPackage. The constructor calls it with com.cradle.test, so a test that does nothing special sees the same device as today. Device::Override replaces all values and stays in force until ClearOverride, so a second call simply wins over the first. The fixture destructor is documented as putting back process-wide settings, and my change adds no new kind of setting for it to handle.

Take a tap on Star4 as an example. Under the present lines the opener gets the details address for com.cradle.test and returns true, opened holds that one string, and the instance is null afterwards. With storeOpens set to false the opener gets the same address but returns false. The expected outcome is the same in every respect: one recorded address, a null instance and zero popups in the world. If the popup depended on success, the last two checks would fail for Star4 and Star5 and name the button.

Now take the same tap as a second application, com.example.second_game. The present lines offer a test no short way to ask for this, and the expected literal would not match it. With SetPackage called first, opened must hold the details address that ends in com.example.second_game. Star2 must leave opened empty in all three runs, because two stars are below the limit of four that kStoreStars states.

In the package test I read StorePageUrl once before the switch and once after it. Reading it only afterwards would miss an address that is computed on first use and then kept, at least when this test runs alone in its process. I compare the result with an address built by the test itself, through StorePageOf. If I compared the tapped address with StorePageUrl alone, the code under test would be confirming its own answer.

The test for the refused page also covers a second answer before a frame has run. It calls StarClicked(4) twice directly, for the same reason that the existing double-answer test calls the handlers directly: no frame may pass between the two calls. A refused page must not leave the popup ready to ask again, so I expect one recorded address and a null instance. After one frame I expect no popup in the world, because destruction is deferred to the end of the frame.

I do not check what is logged when the page is refused. The RatePopup header promises nothing about a message, and whether the URL layer writes one still has to be checked. A test that expected a line, or expected silence, would pin a detail that nobody has stated. That the opener is asked exactly once for a refused page is an inference from the documented behaviour, since only one store address is described and no fallback is mentioned.

Only the tests change, and the popup should probably need no work, because what I expect is what its header already states. The comment at the top has to mention the application and the page that cannot be opened, and the comment on the opener must no longer say that it returns true. The note about Star3 and Star4 standing on either side of the limit moves along with the table, where it still explains why those two rows matter most.

@@ -1,5 +1,6 @@
 // The rate popup made from its real resource and played with taps: which ratings open the store
-// page, that any answer closes it, one popup at a time, and a resource that cannot make one.
+// page and of which application, that any answer closes it even when that page cannot be opened,
+// one popup at a time, and a resource that cannot make one.
 #include "sdk/foundation/RatePopup.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,30 @@
 namespace Tidepool::test {
 namespace {
 
+// Every widget that answers the popup. Star3 and Star4 stand on either side of the limit: three
+// stars only close the popup, four also open the store page.
+struct RateAnswer {
+  const char* button;
+  bool store;
+};
+constexpr RateAnswer kRateAnswers[] = {
+    {"Panel/Stars/Star1", false}, {"Panel/Stars/Star2", false}, {"Panel/Stars/Star3", false},
+    {"Panel/Stars/Star4", true},  {"Panel/Stars/Star5", true},  {"Panel/NoThanksButton", false}};
+
+// The address that the store page of the application `packageId` must have.
+std::string StorePageOf(const std::string& packageId) { return "market://details?id=" + packageId; }
+
 class RatePopupTest : public FoundationTest {
  protected:
   RatePopupTest() {
     eng::RegisterUiComponents();
     RegisterFoundationComponents();
-    eng::DeviceInfo device;
-    device.packageId = "com.cradle.test";
-    eng::Device::Override(device);
-    // Records the addresses instead of opening them; returning true reports each one as opened.
+    SetPackage("com.cradle.test");
+    // Records the addresses instead of opening them; `storeOpens` tells whether each one is
+    // reported as opened.
     eng::SetUrlOpener([this](const std::string& url) {
       opened.push_back(url);
-      return true;
+      return storeOpens;
     });
   }
   // These settings are process-wide and would reach later tests. The resource root is put back
@@ -40,6 +53,12 @@
     eng::SetUrlOpener(nullptr);
     eng::Device::ClearOverride();
     eng::Resources::SetRoot(std::string(CRADLE_SOURCE_DIR) + "/assets");
+  }
+  // Makes the device report `packageId` as the running application.
+  void SetPackage(const std::string& packageId) {
+    eng::DeviceInfo device;
+    device.packageId = packageId;
+    eng::Device::Override(device);
   }
   // Taps the centre of the widget at `path` under the open popup, as a finger would.
   void Tap(const std::string& path) {
@@ -54,6 +73,20 @@
     pointer.Tap(0, center);
     Step(3);
   }
+  // Opens the popup once for each answer and taps that answer. Those that open the store must ask
+  // for `storePage` exactly once, the others for no page, and each must close the popup.
+  void PlayEveryAnswer(const std::string& storePage) {
+    for (const RateAnswer& answer : kRateAnswers) {
+      opened.clear();
+      ASSERT_TRUE(RatePopup::Show()) << answer.button;
+      Step(1);
+      Tap(answer.button);
+      EXPECT_EQ(opened, answer.store ? std::vector<std::string>{storePage} : std::vector<std::string>{})
+          << answer.button;
+      EXPECT_EQ(RatePopup::instance, nullptr) << answer.button;
+      EXPECT_EQ(PopupsInWorld(), 0) << answer.button;
+    }
+  }
   int PopupsInWorld() {
     // Counts objects in the world rather than reading RatePopup::instance, since that is already
     // null while a closing popup may still be there.
@@ -64,27 +97,20 @@
   }
 
   std::vector<std::string> opened;
+  bool storeOpens = true;  // what the opener returns; false: the page cannot be opened
 };
 
 TEST_F(RatePopupTest, FourOrFiveStarsOpenTheStorePageAndEveryAnswerCloses) {
-  // Star3 and Star4 stand on either side of the limit: three stars only close the popup, four also
-  // open the store page.
-  const struct {
-    const char* button;
-    bool store;
-  } cases[] = {{"Panel/Stars/Star1", false}, {"Panel/Stars/Star3", false}, {"Panel/Stars/Star4", true},
-               {"Panel/Stars/Star5", true},  {"Panel/NoThanksButton", false}};
-  for (const auto& c : cases) {
-    opened.clear();
-    ASSERT_TRUE(RatePopup::Show()) << c.button;
-    Step(1);
-    Tap(c.button);
-    EXPECT_EQ(opened, c.store ? std::vector<std::string>{"market://details?id=com.cradle.test"}
-                              : std::vector<std::string>{})
-        << c.button;
-    EXPECT_EQ(RatePopup::instance, nullptr) << c.button;
-    EXPECT_EQ(PopupsInWorld(), 0) << c.button;
-  }
+  PlayEveryAnswer(StorePageOf("com.cradle.test"));
+}
+
+TEST_F(RatePopupTest, TheStorePageIsThatOfTheRunningApplication) {
+  // Read before and after the switch, so that neither a fixed address nor one kept from the first
+  // call passes.
+  EXPECT_EQ(RatePopup::StorePageUrl(), StorePageOf("com.cradle.test"));
+  SetPackage("com.example.second_game");
+  EXPECT_EQ(RatePopup::StorePageUrl(), StorePageOf("com.example.second_game"));
+  PlayEveryAnswer(StorePageOf("com.example.second_game"));
 }
 
 TEST_F(RatePopupTest, OnlyOnePopupIsOpenAndASecondTapBeforeItIsGoneDoesNothing) {
@@ -109,6 +135,25 @@
   Step(1);
   EXPECT_EQ(PopupsInWorld(), 1);
   EXPECT_NE(RatePopup::instance, nullptr);
+}
+
+TEST_F(RatePopupTest, AStorePageThatCannotBeOpenedStillClosesThePopup) {
+  storeOpens = false;
+  PlayEveryAnswer(StorePageOf("com.cradle.test"));
+
+  // Calls the handler directly because no frame may pass between the two answers: a refused page
+  // must not leave the popup ready to ask for it again.
+  opened.clear();
+  ASSERT_TRUE(RatePopup::Show());
+  Step(1);
+  RatePopup* popup = RatePopup::instance;
+  ASSERT_NE(popup, nullptr);
+  popup->StarClicked(4);
+  popup->StarClicked(4);
+  EXPECT_EQ(opened.size(), 1u) << "the store is asked once";
+  EXPECT_EQ(RatePopup::instance, nullptr);
+  Step(1);
+  EXPECT_EQ(PopupsInWorld(), 0);
 }
 
 TEST_F(RatePopupTest, AResourceThatMakesNoPopupIsReportedAndLeavesNothingBehind) {
